The benchmark's row setup for the saturator, chorus and delay spells out the same steps three times: start from the all-off settings, change a mode, and store a labelled row. The saturator and chorus label arrays also need an empty first entry that is never printed, and their loop bounds have to be kept in step with the labels by hand. Please state that setup once, so that a mode's label and its value cannot drift apart when a row is added. The table must keep the same rows, labels, order and settings.

The setup in `main` builds three groups of rows, and within each group the rows differ only in their label and the value of one `FxParams` field. The saturator loop counts `satMode` from 1 to 3, the chorus loop counts `chorus` from 1 to 4, and the delay block sets `dlyPing` to 0 and then to 1. In each group the code takes `allOff()`, sets one or two fields and calls `cases.push_back` with a label. The pattern is the same each time, but it is written in two shapes, a loop for the first two groups and a hand-unrolled block for the delay.

The awkward part is how labels and mode values are tied together. Both loops index a `names` array by `mode`, and because `mode` starts at 1, each array carries an empty string at index 0 that exists only to shift the others. The upper bound is a separate literal. If someone adds a label and forgets the bound, the new row silently never appears. If someone raises the bound and forgets the label, `names[mode]` reads past the end of the array. Neither mistake is certain to be caught at build time.

I want the list of labels to decide how many rows there are. A small helper, `addModes`, takes the row list, the starting settings, the field that varies, its first value and the labels. It walks the labels, appends a row for each and increments the field. No bound is left to maintain and no placeholder is needed, because the first value is passed explicitly: 1 for `satMode` and `chorus`, 0 for `dlyPing`.

The field is passed as a pointer to member, `int FxParams::*`. `satMode`, `chorus` and `dlyPing` are all plain `int` members of `FxParams`, so one signature fits the three groups. I considered a helper that takes a lambda which sets the fields. It would handle any combination of settings, but every row would then need its own lambda with the mode number written beside the label, and the saturator drive would be repeated in three of them. Counting a single field is all that these groups need. The reverb is a single row with no mode to count, so its block gains nothing from the helper and I leave it alone.

Settings shared by a whole group go into the starting `FxParams`. The saturator group begins from `allOff()` with `outDrive` at 0.5f, and the comment about comparing the modes like for like moves to that spot. The delay group begins from `allOff()` with `dlyOn` at 1. The chorus group needs nothing extra and passes `allOff()` directly.

Two examples show that the rows stay the same. For "saturator TUBE", the present loop reaches `mode` 2, picks `names[2]` and stores `satMode` 2 with `outDrive` 0.5f. In the helper, `satMode` starts at 1 for "saturator TAPE" and is incremented once, so the second label is stored with `satMode` 2 and the same drive. For "delay stereo", the present block stores `dlyOn` 1 and `dlyPing` 0. The helper writes its first value, 0, into `dlyPing` before storing anything, which matters because `dlyPing` defaults to 1 in `FxParams` and the first delay row must not inherit that.

A few details need care. The helper takes `fx` by value, so the last increment, which leaves the field one past the final mode, touches only its own copy. `push_back` copies the settings into the row before that increment happens. `Case` keeps only a `const char*`, but the labels are string literals, so they remain valid after the initializer list is gone. The list type calls for `<initializer_list>`, which I include directly.

A check should compare the case list and not the timings, since those vary from run to run. It should pin nine rows in these three groups, in the present order, with `satMode` 1 to 3, `chorus` 1 to 4 and `dlyPing` 0 then 1. It should also confirm that `outDrive` is 0.5f in each saturator row and that `dlyOn` is 1 in both delay rows.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -29,6 +30,19 @@
     const char* name;
     FxParams fx;
 };
+
+// Appends one row per name to cases. Every row starts from fx; field is the setting that tells the
+// rows apart, and it takes the value first in the first row and one more in each later row.
+void addModes(std::vector<Case>& cases, FxParams fx, int FxParams::*field, int first,
+              std::initializer_list<const char*> names)
+{
+    fx.*field = first;
+    for (const char* name : names)
+    {
+        cases.push_back({name, fx});
+        ++(fx.*field);
+    }
+}
 
 // Builds a fresh chain for each measurement, so no state carries over between cases or block
 // sizes, and returns milliseconds of host time per second of audio. With 48 kHz and 20 s, total is
@@ -75,31 +89,16 @@
 {
     std::vector<Case> cases;
     cases.push_back({"all off (gains and EQ only)", allOff()});
-    for (int mode = 1; mode <= 3; ++mode)
-    {
-        // Indexed by mode; entry 0 is never used because mode starts at 1.
-        static const char* names[] = {"", "saturator TAPE", "saturator TUBE", "saturator WQ OUT"};
-        FxParams fx = allOff();
-        fx.satMode = mode;
-        // Each saturator mode gets the same non-zero drive, so the modes compare like for like.
-        fx.outDrive = 0.5f;
-        cases.push_back({names[mode], fx});
-    }
-    for (int mode = 1; mode <= 4; ++mode)
-    {
-        static const char* names[] = {"", "chorus I", "chorus II", "chorus I+II", "chorus III"};
-        FxParams fx = allOff();
-        fx.chorus = mode;
-        cases.push_back({names[mode], fx});
-    }
-    {
-        FxParams fx = allOff();
-        fx.dlyOn = 1;
-        fx.dlyPing = 0;
-        cases.push_back({"delay stereo", fx});
-        fx.dlyPing = 1;
-        cases.push_back({"delay ping-pong", fx});
-    }
+    // Each saturator mode gets the same non-zero drive, so the modes compare like for like.
+    FxParams saturator = allOff();
+    saturator.outDrive = 0.5f;
+    addModes(cases, saturator, &FxParams::satMode, 1,
+             {"saturator TAPE", "saturator TUBE", "saturator WQ OUT"});
+    addModes(cases, allOff(), &FxParams::chorus, 1,
+             {"chorus I", "chorus II", "chorus I+II", "chorus III"});
+    FxParams delay = allOff();
+    delay.dlyOn = 1;
+    addModes(cases, delay, &FxParams::dlyPing, 0, {"delay stereo", "delay ping-pong"});
     {
         FxParams fx = allOff();
         fx.revOn = 1;
